When several message boxes are open over the same window, closing any one of them makes that window usable again, although the others are still waiting for an answer. The same happens when a listener answers a question by opening a second box over the same parent: the first box then closes, enables the parent and takes the activation away from the new box. Keep the parent disabled until the last box shown over it has gone, and until then hand the activation to a box that is still open. A single box should behave as it does now.

The box is not modal in the sense of running its own message loop. It imitates modality by calling EnableWindow with FALSE on the parent in show, and EnableWindow with TRUE when it goes. The enabled state of a window is a single flag in Windows, not a counter, so this only works while exactly one box at a time uses a given parent. Nothing in show, onButton, onDestroy or enableParent takes a second box into account.

Two boxes over one parent are easy to get. Several callers, among them gui/form.cpp and client/tools/tool_launcher.cpp, pass getMainWindow() as the parent, and showMessageBox returns at once instead of waiting for the answer. Two unrelated notices can therefore be open over the main window together, and the first one that closes enables the main window under the other.

The sharper case needs only one user action. onButton enables the parent, then calls the listener, then calls close. If the listener reacts to the answer by opening another box over the same parent, the new box's show disables the parent again. Then close destroys the first window, its destroy event reaches onDestroy, and enableParent(true) enables the parent and activates it. The new box is left open over a parent that accepts input and has just taken the activation from it.

Take a parent called top and an askYesNo box A whose listener opens a notice B over top. At present, the show of A disables top, pressing Yes enables it, the show of B disables it, and the onDestroy of A enables it and calls SetActiveWindow on top. The end state is B open and top enabled. What I want after the same press is B open, B active and top disabled, with top enabled only when B is closed.

The missing information is which boxes are currently open over which window. It belongs to no single box, so I keep it in one file-local object, ParentLocks, reached through parentLocks(). Each entry holds the box, the box's window handle and the parent's handle, and the entries are kept oldest first. The header does not have to change, because the class and its accessor live in the anonymous namespace.

A plain counter per parent would be smaller, but it has two weaknesses. If show is called twice on one box, a counter goes up twice and comes down once, and the parent stays disabled for good. A counter also cannot say which box should become active next. With entries keyed by the box, lock first calls release for the same box, so a box that is shown again still has one entry, which becomes the newest. Calling release a second time does nothing, which matters because both onButton and onDestroy call it.

I also considered swapping the order in onButton, so that the box closes before the listener is called. That would repair the follow-up box but not two independent notices, and it would change when the listener runs relative to the destruction of the window. Listeners may depend on the present order, so I leave it alone.

The decision itself goes into enableParent, which already picks the parent or, without one, the main window. It asks getFrontWindow for the window that should be in front. That function goes from the given window to the newest box over it, then to the newest box over that box, and stops at a window with no box over it. If the result is the window that was passed in, no box holds it, and it is enabled as before. Otherwise it stays disabled, and SetActiveWindow receives the box instead.

Following the chain is needed because the window of a box can itself be the parent of another box. If B is open over top and C is open over B, then B is disabled, and activating it would be pointless. getFrontWindow(top) gives C. The loop ends because a box's window is created after the window it is given as parent, so the entries cannot form a cycle.

In onButton the box gives up its own entry first and then calls enableParent(false), but only when it has a parent. The condition keeps the present behaviour of a box without a parent, where the main window is not touched until onDestroy. Enabling before the close has the reason that the existing comment states: Windows does not activate a disabled window, so another program's window could come to the front. When another box keeps the parent disabled, that danger returns, so just before close I activate the front box. This has to follow the listener call, because the listener may be what opened that box.

In onDestroy the release comes at the start, before the listener can receive the 0 for an unanswered box. This covers Escape and any other way of closing without a button, where onButton never runs. The call enableParent(true) stays after the listener, so a box opened from that listener is already in the list when the decision is made. The parent is still disabled during that listener call, as it is now.

The second example is two notices, A and then B, both over top, with B closed by Escape. Under the present lines top becomes enabled and active while A is still open. Under the new lines the entry of B is released, getFrontWindow(top) returns the window of A, top stays disabled and A is activated. Closing A then finds no entry for top, so top is enabled and activated. If A is closed first instead, B is the front window and the result is the mirror image.

For a single box the results stay the same: top is disabled in show, enabled in onButton before the listener runs, and enabled and activated again in onDestroy. A box that is destroyed without having been shown has no entry. It still enables the parent as today, unless some shown box holds that parent. A box without a parent does not disable the main window, and when it goes it now leaves the main window disabled if another box is open over it. I do not try to remember whether something other than a message box had disabled the parent beforehand, since that is a separate question.

For storage I use the project's own list, whose erase returns the next position, so removing entries inside the loop is safe. GUI code here runs on one thread, so no locking is needed. Tests should pin down four things: top stays disabled after one of two boxes closes, in both orders; top stays disabled when a Yes listener opens a notice; top is enabled after the last box goes; and a box shown twice releases top with one close. Checks on IsWindowEnabled are the dependable ones, because the active window probably also depends on whether the test process is in the foreground.

@@ -2,10 +2,15 @@
  * Shows a text above a row of buttons in a window of its own and hands the answer to a listener
  * instead of returning it. The constructor builds window, text and buttons; show disables the
  * parent, centres the box and returns at once. A button press sends its answer and closes the
- * window. The window's destroy event then enables the parent again, and sends 0 to the listener if
- * no answer was recorded before.
+ * window. The window's destroy event then sends 0 to the listener if no answer was recorded
+ * before, and enables the parent again.
+ *
+ * Several boxes can be open over one parent, for example when a listener reacts to an answer by
+ * opening the next box while its own box is still closing. The parent then stays disabled until
+ * the last of them has gone, and a box that is still open becomes the active window instead.
  */
 #include "gui/messagebox.h"
+#include "base/list.h"
 #include "base/member_listener.h"
 #include "gui/mainwindow.h"
 #include <algorithm>
@@ -22,6 +27,64 @@
   static bool registered = false;
   if (!registered) registered = registerWindowClass(BOX_CLASS, 0, true, COLOR_BTNFACE + 1, nullptr, 0, 0);
   return registered;
+}
+
+// The shown boxes with the parents they keep disabled, the oldest box first. Windows keeps only
+// one enabled flag per window and does not count, so the boxes over one parent are recorded here.
+class ParentLocks {
+public:
+  // Disables the parent on behalf of the box. A box that is shown again still has one entry, which
+  // becomes the newest.
+  void lock(const MessageBox* box, HWND boxHandle, HWND parentHandle) {
+    release(box);
+    Entry entry = {box, boxHandle, parentHandle};
+    entries.push_back(entry);
+    EnableWindow(parentHandle, FALSE);
+  }
+
+  // Forgets the box, if it is recorded at all. The parent is not enabled here, because another box
+  // may still need it disabled; enableParent decides that.
+  void release(const MessageBox* box) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->box == box) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The window that can take input in place of the given one: the newest box over it, or the
+  // newest box over that box, and so on. Without a box over it, the window itself. With box B over
+  // a frame and box C over B, the answer for the frame is C.
+  HWND getFrontWindow(HWND handle) const {
+    // Ends, since a box is always created after its parent.
+    while (HWND box = newestBoxOver(handle)) handle = box;
+    return handle;
+  }
+
+private:
+  struct Entry {
+    const MessageBox* box;
+    HWND boxHandle;
+    HWND parentHandle;
+  };
+
+  // Null when no box is open over the window.
+  HWND newestBoxOver(HWND parentHandle) const {
+    HWND newest = nullptr;
+    for (const Entry& e : entries) {
+      if (e.parentHandle == parentHandle) newest = e.boxHandle;
+    }
+    return newest;
+  }
+
+  list<Entry> entries;
+};
+
+ParentLocks& parentLocks() {
+  static ParentLocks locks;
+  return locks;
 }
 
 }  // namespace
@@ -82,8 +145,8 @@
 void MessageBox::show() {
   if (!window) return;
   // A disabled parent takes no input while the box is open; onButton and onDestroy enable it
-  // again.
-  if (parent && parent->getHandle()) EnableWindow(parent->getHandle(), FALSE);
+  // again, unless another box is still open over it.
+  if (parent && parent->getHandle()) parentLocks().lock(this, window->getHandle(), parent->getHandle());
   Size size = getPreferredSize(-1, -1);
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -135,8 +198,12 @@
   // Without a parent the main window is enabled and activated instead.
   IWindow* p = parent ? parent.get() : getMainWindow();
   if (!p || !p->getHandle()) return;
-  EnableWindow(p->getHandle(), TRUE);
-  if (activate) SetActiveWindow(p->getHandle());
+  HWND handle = p->getHandle();
+  HWND front = parentLocks().getFrontWindow(handle);
+  // A different front window is a box that is still open and needs the window disabled. That box
+  // is activated instead, and the last box to go enables the window.
+  if (front == handle) EnableWindow(handle, TRUE);
+  if (activate) SetActiveWindow(front);
 }
 
 void MessageBox::onButton(ButtonBarEvent* event) {
@@ -144,8 +211,10 @@
   // below.
   Ptr<MessageBox> hold(this);
   // Done before the box closes: Windows does not activate a disabled window, so another program's
-  // window could come to the front.
-  if (parent && parent->getHandle()) EnableWindow(parent->getHandle(), TRUE);
+  // window could come to the front. The box gives up its own lock first, so that only other boxes
+  // can keep the parent disabled.
+  parentLocks().release(this);
+  if (parent) enableParent(false);
   int32_t id = event->getId();
   // A custom button tells its own listener its index; a standard one tells the common listener 1
   // for Yes or 0 for No.
@@ -164,17 +233,28 @@
     Ptr<EventListener> l = listener;
     l->onEvent(&answer);
   }
+  // If another box keeps the parent disabled, that box has to be active before this one goes, for
+  // the same reason as above. Looked up after the listener, which may just have opened it.
+  HWND parentHandle = parent ? parent->getHandle() : nullptr;
+  if (parentHandle) {
+    HWND front = parentLocks().getFrontWindow(parentHandle);
+    if (front != parentHandle) SetActiveWindow(front);
+  }
   close();
 }
 
 void MessageBox::onDestroy(IEvent*) {
   Ptr<MessageBox> hold(this);
+  // A box closed without a button still has its lock here. Its window is going, so it must not be
+  // found as the front window any more.
+  parentLocks().release(this);
   if (!answered && listener) {
     answered = true;
     ValueEvent answer(0);
     Ptr<EventListener> l = listener;
     l->onEvent(&answer);
   }
+  // Follows the listener, which may have opened another box over the same parent.
   enableParent(true);
   // A fresh list instead of null, since addButton uses the list without testing it.
   subscriptions = createSubscriptionList();
@@ -194,7 +274,8 @@
   return box.get();  // held by its window
 }
 
-// The listener gets 1 for Yes, and 0 for No or for a box closed without a button.
+// The listener gets 1 for Yes, and 0 for No or for a box closed without a button. It may open the
+// next box over the same parent, which then stays disabled until that box has gone as well.
 MessageBox* askYesNo(IWindow* parent, const string& title, const string& text, EventListener* listener) {
   Ptr<MessageBox> box(new MessageBox(parent, title, text, MB_FLAG_YES | MB_FLAG_NO));
   if (!box->getWindow()) return nullptr;  // logged by the window's creation
